The level 1 tests stop once the spray has foamed one stain, and once the shower head has rinsed part of the bubbles. They show that these half-done steps do not count as finished, but not that a child who lifts the tool and picks it up again can still finish. Cover that for both tools, including what the next tool does before and after, because children often work in several drags.

Both tests end at the most interesting moment. The spray test leaves one stain foamed, counts 7 MLV_Element nodes, and checks that Tool::kSpray is not used and that the scrubbing brush takes no touches. The shower test lifts the finger after one hold, sees the water effect and its sound gone and 3 current drops, and checks that Tool::kShowerHead is not used. If an interrupted step could never be completed, both tests would still pass, although a child who lifts the finger early would be stuck in the level.

I prefer to continue these two tests over writing a separate one, because they already reach the half-done state and have checked it. For the second pass I use sprayStains and rinseBubbles, the same moves that finish these steps in one go elsewhere. I decide against one drag per leftover stain: the path to one stain may cross another, so the intermediate counts would depend on the artwork. A single later drag over all five stains avoids that, and it also passes over the stain that already has its foam.

For the spray the numbers are exact. At present the last count is 7: the limescale, five stains and one foam. After the second pass it has to be 11, because four foams join the first. A second foam on the stain with index 1 would give 12, and a missed stain would give 10. I also check that every stain reports getHaveChild, that prompt slots 1 to 5 are empty, and that the spray counts as used. Slot 2 gets its own check before the second pass, since picking the spray up again must not bring that arrow back. The brush may become touchable only after a short hand-over animation, so I wait one second before checking it.

For the shower the roll needs a check on each side of the second pass. While bubbles remain, a touch on it must leave getPaperSheet null, even though 3 drops already exist from the first release. After the second pass the bubble list is empty, the shower head counts as used, and the same touch must produce a sheet. The first release's drops need attention too: I keep references to them and expect each to have no parent afterwards, while the current batch again holds 3. Without that check, leftovers of the first pass could stay on the toilet unnoticed.

Timing is the main edge case. A released tool probably travels back to its place, so I wait a second before grabbing it again. Both helpers start from the tool's current anchor and wait after the drag, which should be enough for the old drops to fade. The bubbles variable is a reference to the level's own list, so it shows what the second pass removes. I lift the finger after each touch on the roll, so no touch is left open. Only the tests need to change, since the level already offers all the state they read.

@@ -200,6 +200,19 @@
     EXPECT_EQ(harness->findAllByClass("MLV_Element").size(), 7u);
     EXPECT_FALSE(level->isToolUsed(Tool::kSpray));
     EXPECT_FALSE(tool(Tool::kScrubBrush)->isTouchEnabled());
+    EXPECT_EQ(level->getPrompt(2), nullptr);
+
+    // A later drag over all five foams the other four and hands over to the brush.
+    wait(1.0);
+    sprayStains();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(level->getStain(i)->getHaveChild()) << i;
+        EXPECT_EQ(level->getPrompt(i + 1), nullptr) << i;
+    }
+    EXPECT_EQ(harness->findAllByClass("MLV_Element").size(), 11u);  // limescale, 5 stains, 5 foams
+    EXPECT_TRUE(level->isToolUsed(Tool::kSpray));
+    wait(1.0);
+    EXPECT_TRUE(tool(Tool::kScrubBrush)->isTouchEnabled());
 }
 
 // The shower head rinses every bubble under it in one move, even where several overlap.
@@ -230,6 +243,29 @@
     EXPECT_FALSE(playing("shower.mp3"));
     EXPECT_EQ(level->getCurrentDrops().size(), 3u);
     EXPECT_FALSE(level->isToolUsed(Tool::kShowerHead));
+
+    // With bubbles left the roll pulls no sheet, though there are drops already.
+    wait(1.0);
+    ASSERT_FALSE(bubbles.empty());
+    Vec2 roll = centreOf(tool(Tool::kPaperRoll));
+    harness->touchDown(roll);
+    harness->advanceFrames(1);
+    EXPECT_EQ(level->getPaperSheet(), nullptr);
+    harness->touchUp(roll);
+    harness->advanceFrames(1);
+
+    // A second pass rinses the rest, and its drops take the place of the first ones.
+    std::vector<engine::RefPtr<MLV_Element>> early = level->getCurrentDrops();
+    rinseBubbles();
+    EXPECT_TRUE(bubbles.empty());
+    EXPECT_TRUE(level->isToolUsed(Tool::kShowerHead));
+    for (const auto& d : early) EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_EQ(level->getCurrentDrops().size(), 3u);
+    harness->touchDown(roll);
+    harness->advanceFrames(1);
+    EXPECT_NE(level->getPaperSheet(), nullptr);
+    harness->touchUp(roll);
+    harness->advanceFrames(1);
 }
 
 // Only the newest batch of drops counts for the paper, and the sheet goes when the finger lifts.
